Calling def_buffer on an exposed class makes instances of that class export their memory, but it has no effect on subclasses that already exist. If a derived class is exposed, or a Python subclass is created, before the base gets its def_buffer, instances of that subclass are rejected by memoryview and by py::buffer parameters, while a subclass created afterwards works. The result should not depend on that order. Existing subclasses at any depth should export the base's buffer too, except that a subclass with its own buffer support keeps it. If the subclasses cannot be listed, def_buffer should raise the Python error.

The cause is in install_buffer. It writes exporter_getbuffer and exporter_releasebuffer into the tp_as_buffer of one type object, the class being built, and then records the description function in the table under that same type. The comment there states the limit itself: subclasses made from now on copy the slots. CPython copies slots into a subclass when the subclass is created and does not look at the base again later. A subclass that was created first therefore keeps a null bf_getbuffer for good.

Such an order is easy to produce. A binding can keep its class_ object for the base in a variable, expose a derived class with that base, and call def_buffer on the base later. Nothing warns about it: the base exports its memory, the derived class does not, and the first sign is a TypeError from whatever consumes the buffer. For a py::buffer parameter it is quieter still, because the converter tests PyObject_CheckBuffer and simply treats the argument as not fitting the overload.

Take a class Grid that describes 2 by 3 doubles, with class Sub(Grid) created before Grid's def_buffer. Under the present lines Grid's bf_getbuffer is exporter_getbuffer and Sub's is null, so memoryview(Sub()) raises TypeError. Under the new lines Sub's null slot is filled during Grid's def_buffer call, and memoryview(Sub()) gives a view of shape (2, 3) with 48 bytes, the same as for a Grid.

The lookup side needs no change in behaviour. exporter_of already searches the type's method resolution order for the nearest class with a table entry, and exporter_getbuffer probably relies on it for subclasses created later. An early subclass has Grid in its tp_mro as well, so once its slots are set the same search finds Grid's function. For that reason I fill slots only and add no table entries for subclasses. Copied entries would also be wrong, because each entry carries a destroy function, and a second def_buffer on the base would leave the copies pointing at freed memory.

To find the subclasses I call type's __subclasses__ method with the class as its argument. The tp_subclasses field is an internal detail of CPython whose layout has changed between versions, so I do not read it. I look the method up on PyType_Type and not on the class itself, because a class may define an attribute of that name, and that attribute would be found first. The result is a new list that holds strong references, so no subclass can disappear during the walk.

The method returns direct subclasses only, so extend_to_subclasses recurses. It sets the slots of a subclass before it lists that subclass's own children. Listing allocates, an allocation can start a garbage collection, and a finaliser could in principle create another class. With the parent's slots already in place, such a class inherits them in the ordinary way. A version that collects every class first and assigns afterwards could miss it.

A subclass whose bf_getbuffer is something other than exporter_getbuffer already has buffer support of its own, for example from a Python __buffer__ method on versions that have one. I leave that subclass alone and do not descend into it, since its children take their slots from it. A subclass that already has exporter_getbuffer, because def_buffer was called on it, is filled again with the same value, and exporter_of still finds its own entry before the base's. I do descend into such a class, so that a walk cut short by an error can be completed by calling def_buffer again.

The release slot needs more care. exporter_releasebuffer deletes the buffer_info held in view->internal, so a class that gets exporter_getbuffer without a matching release would leak one description per view. I fill bf_releasebuffer whenever it is null. If a Python class defined only a release hook, its slot stays, which is what type creation does as well; CPython's hook then calls the base's release function itself.

Listing can fail, so install_buffer can now throw error_already_set after the class has been changed. This affects the order of its steps. I record the description function in the table first, then set the class's own slots, then walk the subclasses. If the walk throws, the table already owns the function and the class itself exports correctly. Walking first would lose the function object on failure, because class.hpp passes it as a bare new expression.

No null check on tp_as_buffer is needed for the subclasses. CPython does not allow a static type to derive from a heap type, so every subclass of an exposed class is itself a heap type with buffer slots of its own. The attribute cache needs no invalidation either, because consumers read the slot directly and not through an attribute lookup.

The visible effects are the intended one and its consequence for overloads: an instance of an early subclass now fits a py::buffer parameter where it used to fall through to the next overload. That already happens for subclasses created later, so it removes an inconsistency. The comments that describe slots as something only inherited have to be reworded too.

A test should create a subclass and a subclass of that subclass before def_buffer, then check the shape and contents of a memoryview of each, and compare them with a subclass created afterwards. It should also cover a derived class with its own def_buffer, which must keep its own description whichever call comes first. A diamond of early subclasses is worth including, since the shared class is then visited twice. On Python versions with __buffer__, an early subclass that defines it should still return its own memory.

@@ -1,9 +1,10 @@
 // Exporting C++ memory through the buffer protocol (class_::def_buffer): the bf_getbuffer and
-// bf_releasebuffer slots installed on an exposed class, which Python subclasses inherit, and the
-// table of the description functions they call. Reading other objects' buffers is in
-// buffer.cpp.
+// bf_releasebuffer slots installed on an exposed class and on the subclasses it already has
+// (subclasses made later inherit them), and the table of the description functions they call.
+// Reading other objects' buffers is in buffer.cpp.
 #include <corvane/python/buffer.hpp>
 #include <corvane/python/class_base.hpp>
+#include <corvane/python/object.hpp>
 
 #include "../core/exception_translation.hpp"
 #include "../core/process_state.hpp"
@@ -15,7 +16,9 @@
 namespace {
 
 // The description function of the class of `instance`, or of the nearest class along its
-// method resolution order that has one (a Python subclass inherits its base's slots).
+// method resolution order that has one: a subclass has its base's slots, inherited when it was
+// made or filled in by extend_to_subclasses, but an entry in the table only when def_buffer was
+// called for it too.
 state::buffer_exporter const* exporter_of(PyObject* instance) noexcept {
   auto const& table = state::buffer_exporters();
   PyObject* const mro = Py_TYPE(instance)->tp_mro;
@@ -33,6 +36,15 @@
 }
 
 bool has(int flags, int wanted) noexcept { return (flags & wanted) == wanted; }
+
+// The living direct subclasses of `cls`, a new list that keeps them alive. The method is taken
+// from type itself, so that an attribute of that name on the class does not hide it. Throws
+// error_already_set.
+api::object direct_subclasses(PyTypeObject* cls) {
+  return api::object(detail::new_ref(
+      PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyType_Type), "__subclasses__", "O",
+                          reinterpret_cast<PyObject*>(cls))));
+}
 
 // Fills `view` with the memory the class's function describes for `instance`. The description
 // is moved into a block of its own, which view->internal owns until the view is released: the
@@ -91,18 +103,41 @@
   view->internal = nullptr;
 }
 
+// Gives the slots to the subclasses of `base`, at any depth, that were made before `base` had
+// them: Python copies slots only when it creates a class. A subclass that exports a buffer in a
+// way of its own keeps it, and so do the classes below it. Throws error_already_set when the
+// subclasses cannot be listed; a further call then completes the work.
+void extend_to_subclasses(PyTypeObject* base) {
+  api::object const subclasses = direct_subclasses(base);
+  PyObject* const list = subclasses.ptr();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    auto* const subclass = reinterpret_cast<PyTypeObject*>(PyList_GET_ITEM(list, i));
+    // A subclass of a heap type is a heap type too, so these slots are its own.
+    PyBufferProcs* const slots = subclass->tp_as_buffer;
+    if (slots->bf_getbuffer != nullptr && slots->bf_getbuffer != exporter_getbuffer) continue;
+    // Set before the classes below are listed: one made meanwhile inherits them.
+    slots->bf_getbuffer = exporter_getbuffer;
+    if (slots->bf_releasebuffer == nullptr) slots->bf_releasebuffer = exporter_releasebuffer;
+    extend_to_subclasses(subclass);
+  }
+}
+
 }  // namespace
 
 void class_base::install_buffer(buffer_description describe, void const* function,
                                 void (*destroy)(void const*)) {
   auto* const cls = reinterpret_cast<PyTypeObject*>(ptr());
-  // An exposed class is a heap type: its buffer slots are its own (type's creation pointed
-  // tp_as_buffer at them), and subclasses made from now on copy them.
-  cls->tp_as_buffer->bf_getbuffer = exporter_getbuffer;
-  cls->tp_as_buffer->bf_releasebuffer = exporter_releasebuffer;
+  // The table takes the function first: listing the subclasses below may throw, and the function
+  // then has its owner and the class a working export.
   state::buffer_exporter& entry = state::buffer_exporters()[cls];
   if (entry.function != nullptr && entry.destroy != nullptr) entry.destroy(entry.function);
   entry = state::buffer_exporter{describe, function, destroy};
+  // An exposed class is a heap type: its buffer slots are its own (type's creation pointed
+  // tp_as_buffer at them). Subclasses made from now on copy them; those that exist already are
+  // given them here.
+  cls->tp_as_buffer->bf_getbuffer = exporter_getbuffer;
+  cls->tp_as_buffer->bf_releasebuffer = exporter_releasebuffer;
+  extend_to_subclasses(cls);
 }
 
 }  // namespace corvane::python::objects
